While the Brain screen lays out a graph, any change to a note's title or stub flag cancels the run under way and starts from the beginning, even when the links still connect the same notes. At thousands of notes a run takes seconds, so typing a title nobody links to can keep the layout from ever finishing. Such an edit should let the run under way carry on, and reuse the positions of the last completed run where they still apply. The positions, edges and stub count shown must be those of a fresh layout, and an edit that changes the edges must still start anew.

The worker in `GraphLayoutCache` treats every changed key as a new problem. `post()` puts the generation and the key into the `job` slot, sets `cancel` and writes 0 to `done`. The run under way then gives up, and `run()` takes the new job and calls `run_layout` from the first iteration. Nothing in `post()` asks whether the new key would lead to a different simulation.

Often it would not. Inside `run_layout` the key is used for `key.area`, `key.reduce_motion`, the number of notes and the edges that `graph_edges(key)` returns. The stub flags are only counted into `out.stubs`, and titles and link texts matter only as far as they become edges. `GraphKey` compares lower-cased titles, raw links and stub flags too, so two unequal keys can describe exactly the same simulation.

Take three notes A, B and C, where A's body holds "[[B]]" and nobody links to C. The only edge is (0, 1). If the user renames C to "C2" when a full run has done 60 of its 90 iterations, the key differs in one title, yet the edge list is still (0, 1) and the count is still 3. Under the present lines the 60 iterations are thrown away, `done` falls to 0 and all 90 start over. Every further keystroke in that title can do the same.

On a small graph nobody notices. On a large one, where the cache's own documentation speaks of seconds per run, someone typing steadily can probably keep the worker restarting for as long as they type. The graph then stays on interim positions, although the work already done would have served the final title as well.

I therefore want to state explicitly what the simulation reads. `SimulationInput` holds the area, the reduced-motion flag, the node count and the edges, with a defaulted comparison. The simulation takes this struct instead of the key and returns positions only. That makes the reuse safe to reason about: whatever is not in the struct cannot influence the positions, because the function never receives it.

The edges are compared as a sequence, not as a set. The spring loop updates `x` and `y` through references, so each edge sees the moves of the edges before it, and another order can give slightly different floats. If A's links change from B, C to C, B, the edge list is reordered and a new run starts. I prefer that to showing positions that differ in the last bits from a fresh `layout_graph`.

When a request arrives during a run with an equal input, `post()` only has to hand that run to the newer request. It writes the new generation and the new stub count into `running` under the mutex and returns, leaving `cancel` and `done` alone. In the example the run continues from iteration 60, and its result carries the generation that `take_finished()` compares with `wanted_`. The condition includes `!cancel`, because a run that has already been told to stop may be about to return nothing.

The worker reads `running.input` without the lock while it simulates. That is sound because the caller only reads `input` during that time and writes only `generation` and `stubs`, which the worker reads after it has locked again. A request that arrives when the simulation has ended but the lock is not yet retaken also works: `busy` is still true, so the request is adopted and answered a moment later.

The other half is an edit made after a run has completed. The worker keeps the input and positions of its last completed simulation in `settled`, and `post()` answers an equal input from there without waking a simulation. If C becomes a stub after the run, today all 90 iterations are repeated to arrive at the same three points. With this change the result is ready when `post()` returns, with the same points and edges and one more stub, and the next `layout()` call takes it. If some other run is under way at that moment, it is cancelled as before.

Answering directly from `post()` creates one race that has to be closed. A cancelled run may still complete its last iteration before it notices the flag, and storing its result unconditionally could overwrite the answer just placed for the newer generation. `take_finished()` would discard the stale result and the request would stay pending for good. So `run()` stores a result only if `cancel` is still clear, while it records the positions in `settled` either way, because they are valid for their input.

I considered making the decision in `layout()` and returning the finished layout at once. That would cover only the completed case and not the run under way, and it would change what callers observe through `pending()` and `layout_runs()`. Leaving titles out of `GraphKey` is not an option either, since the edges are derived from them and the type is public. With the decision inside the worker, such an edit still gets a new generation, still counts in `runs_` and still returns the interim layout from its first call. Only the wait becomes shorter.

The edges of the new key are already computed on the caller's side by `show_interim()`, which puts them and the stub count into `interim_`. I call it before `post()` and pass copies on, so they are not derived a second time on the worker. The worker then no longer needs the key at all. The added cost for the caller is copying one edge vector, at most two comparisons under the lock and, for an answer from `settled`, a copy of the settled positions and edges, which should be small beside building the key.

An empty graph needs some care in the split. The simulation must return an engaged optional holding an empty vector, because a bare `{}` would mean `std::nullopt` and look like a cancelled run. `progress()` changes visibly in one respect: after an adopted request it continues from the share already reached instead of dropping to 0, which is the honest figure, and for an answer taken from `settled` it is set to 1.

A test should start a run on a large graph, rename an unlinked note while it is pending, wait, and compare the layout with a fresh `layout_graph` of the renamed notes, positions, edges and stubs alike. A second should complete a run, flip a stub flag and check that `layout_steps()` does not grow while the stub count does. A third should rename a note that is linked to, so that an edge disappears, and see the steps grow again. A repeated switch between two edge sets while runs are under way would guard the race, with `pending()` expected to end false.

@@ -77,22 +77,29 @@
 
 namespace {
 
+// All that the simulation reads of a key. Titles, stubs and links that give no edge are left out,
+// so keys that differ in nothing else have equal inputs, and equal inputs give the same positions.
+// The edges count in their order, because each spring sees the moves of the springs before it.
+struct SimulationInput {
+  GraphArea area;
+  bool reduce_motion = false;
+  std::size_t nodes = 0;
+  std::vector<GraphEdge> edges;
+  friend bool operator==(const SimulationInput&, const SimulationInput&) = default;
+};
+
 // The simulation, given up as soon as `cancelled()` holds (looked at before every block of rows
 // of each repulsion sweep, so a large run stops within a fraction of one iteration).
 // `progress` hears the share of the run done (0 to 1) after every iteration.
 template <class Cancelled>
-std::optional<GraphLayout> run_layout(const GraphKey& key, Cancelled&& cancelled,
-                                      const std::function<void(float)>& progress = {}) {
-  GraphLayout out;
-  out.edges = graph_edges(key);
-  out.stubs = static_cast<std::size_t>(
-      std::count_if(key.notes.begin(), key.notes.end(), [](const GraphKey::NoteKey& n) { return n.stub; }));
-  const std::size_t n = key.notes.size();
+std::optional<std::vector<GraphPoint>> simulate(const SimulationInput& in, Cancelled&& cancelled,
+                                                const std::function<void(float)>& progress = {}) {
+  const std::size_t n = in.nodes;
   // An empty graph is a finished layout, not a cancelled run, so it returns a value and not
   // nullopt.
-  if (n == 0) return out;
-
-  const GraphArea& a = key.area;
+  if (n == 0) return std::vector<GraphPoint>{};
+
+  const GraphArea& a = in.area;
   const GraphPoint c = a.centre();
   const GraphPoint lo{a.left + kInsetX, a.top + kInsetY};
   const GraphPoint hi{a.left + a.width - kInsetX, a.top + a.height - kInsetY};
@@ -106,11 +113,11 @@
   }
   const std::function<bool()> stop = std::forward<Cancelled>(cancelled);
 
-  const int iterations = key.reduce_motion ? kReducedIterations : kIterations;
+  const int iterations = in.reduce_motion ? kReducedIterations : kIterations;
   for (int it = 0; it < iterations; ++it) {
     // A cancelled sweep throws away the whole run; half-moved positions are never returned.
     if (!repulsion_sweep(x.data(), y.data(), n, stop)) return std::nullopt;
-    for (const auto& e : out.edges) {
+    for (const auto& e : in.edges) {
       // References, so each edge sees the moves made by the edges before it in the same iteration.
       float &ax = x[e.from], &ay = y[e.from], &bx = x[e.to], &by = y[e.to];
       const float dx = bx - ax, dy = by - ay;
@@ -133,9 +140,20 @@
     }
     if (progress) progress(static_cast<float>(it + 1) / static_cast<float>(iterations));
   }
-  out.positions.resize(n);
-  for (std::size_t i = 0; i < n; ++i) out.positions[i] = {x[i], y[i]};
-  return out;
+  std::vector<GraphPoint> positions(n);
+  for (std::size_t i = 0; i < n; ++i) positions[i] = {x[i], y[i]};
+  return positions;
+}
+
+// A fresh simulation of a key, with the key's edges and stubs beside the positions.
+template <class Cancelled>
+std::optional<GraphLayout> run_layout(const GraphKey& key, Cancelled&& cancelled) {
+  SimulationInput input{key.area, key.reduce_motion, key.notes.size(), graph_edges(key)};
+  auto positions = simulate(input, std::forward<Cancelled>(cancelled));
+  if (!positions) return std::nullopt;
+  const auto stubs = static_cast<std::size_t>(
+      std::count_if(key.notes.begin(), key.notes.end(), [](const GraphKey::NoteKey& n) { return n.stub; }));
+  return GraphLayout{std::move(*positions), std::move(input.edges), stubs};
 }
 
 }  // namespace
@@ -149,14 +167,38 @@
   return run_layout(key, [&] { return cancelled.load(std::memory_order_relaxed); });
 }
 
-// One thread that runs the newest layout asked for; a newer request cancels the run under way,
-// and a pause holds it between two nodes of a sweep until it is resumed or cancelled.
+namespace {
+
+// One layout asked of the worker. The stubs change nothing in the simulation; they are only
+// handed back with its result.
+struct LayoutRequest {
+  std::uint64_t generation = 0;
+  SimulationInput input;
+  std::size_t stubs = 0;
+};
+
+// A completed simulation: what it read and where it put the nodes.
+struct SettledRun {
+  SimulationInput input;
+  std::vector<GraphPoint> positions;
+};
+
+}  // namespace
+
+// One thread that runs the newest layout asked for. A newer request takes over the run under way
+// if that simulates the same input, and cancels it otherwise. A pause holds a run between two
+// nodes of a sweep until it is resumed or cancelled.
 struct GraphLayoutCache::Worker {
   std::mutex m;
   std::condition_variable wake;  // a job, a resume, or the end
   std::condition_variable idle;  // a run ended
   // A single slot: a newer request replaces one that has not started.
-  std::optional<std::pair<std::uint64_t, std::shared_ptr<const GraphKey>>> job;
+  std::optional<LayoutRequest> job;
+  // The request of the run under way, valid while `busy`. The run reads `input` without the lock,
+  // so post() may change only the other two members meanwhile.
+  LayoutRequest running;
+  // The last run that was completed, kept for requests with the same input.
+  std::optional<SettledRun> settled;
   std::optional<std::pair<std::uint64_t, GraphLayout>> result;
   bool busy = false;
   bool stop = false;
@@ -183,14 +225,32 @@
     thread.join();
   }
 
-  void post(std::uint64_t generation, std::shared_ptr<const GraphKey> key) {
+  // Makes the settled positions the result of a request. Needs the lock and a settled run.
+  void answer(std::uint64_t generation, std::size_t stubs) {
+    result.emplace(generation, GraphLayout{settled->positions, settled->input.edges, stubs});
+  }
+
+  void post(LayoutRequest next) {
     {
       std::lock_guard l(m);
-      job.emplace(generation, std::move(key));
-      // Aimed at the run under way. The new job is not hit, because run() clears the flag when it
+      // The run under way already works out these positions: it carries on for the new request,
+      // and keeps its progress. A cancelled run may give up at any moment and is no help.
+      if (busy && !cancel && next.input == running.input) {
+        running.generation = next.generation;
+        running.stubs = next.stubs;
+        return;
+      }
+      // Aimed at the run under way. A new job is not hit, because run() clears the flag when it
       // takes the job.
       cancel = true;
-      done = 0;
+      if (settled && next.input == settled->input) {
+        job.reset();
+        answer(next.generation, next.stubs);
+        done = 1;
+      } else {
+        job = std::move(next);
+        done = 0;
+      }
     }
     wake.notify_all();
   }
@@ -231,7 +291,7 @@
     for (;;) {
       wake.wait(l, [&] { return stop || job; });
       if (stop) return;
-      auto [generation, key] = std::move(*job);
+      running = std::move(*job);
       job.reset();
       // Cleared under the same lock that took the job. Done after unlocking, it could wipe out the
       // cancel of a newer post().
@@ -241,19 +301,21 @@
       // The run must not hold the mutex: post(), drop() and set_hold() need it meanwhile, and
       // cancelled() locks it from inside the run.
       l.unlock();
-      std::optional<GraphLayout> out = run_layout(
-          *key,
+      std::optional<std::vector<GraphPoint>> positions = simulate(
+          running.input,
           [this] {
             steps.fetch_add(1, std::memory_order_relaxed);
             return cancelled();
           },
           [this](float share) { done = share; });
-      // Lets go of the key before locking, so that freeing a large one does not hold up the
-      // caller.
-      key.reset();
       l.lock();
       busy = false;
-      if (out) result.emplace(generation, std::move(*out));
+      if (positions) {
+        settled = SettledRun{std::move(running.input), std::move(*positions)};
+        // A run cancelled too late to notice must not replace the answer that post() may have
+        // given to a newer request. The generation is read only now, as it may have moved on.
+        if (!cancel) answer(running.generation, running.stubs);
+      }
       idle.notify_all();
     }
   }
@@ -283,8 +345,9 @@
   std::lock_guard l(worker_->m);
   auto& result = worker_->result;
   if (!result) return;
-  // A run may finish just before it sees its cancel, so a result of an older generation can turn
-  // up here; it is dropped. On a match, key_ and notes_ are still those the run was asked for.
+  // A run may finish just before a newer request reaches the worker, so a result of an older
+  // generation can turn up here; it is dropped. On a match, the result is the layout of key_ and
+  // notes_ as they are now, even if the run was started for an earlier key with the same edges.
   if (result->first == wanted_) {
     finished_ = std::move(result->second);
     finished_key_ = key_;
@@ -369,9 +432,10 @@
   wanted_ = ++generations_;
   ++runs_;
   calls_during_run_ = 1;
-  // The worker shares the key, which is const, and so reads it without a lock.
-  worker_->post(wanted_, key_);
+  // The interim layout comes first: it works out the edges and stubs of the new key, and the
+  // worker gets copies of them instead of reading the key again.
   show_interim(notes);
+  worker_->post({wanted_, {area, reduce_motion, notes.size(), interim_.edges}, interim_.stubs});
   return interim_;
 }
 
